Writing project files leaves no trace outside the message boxes. When an old file cannot be removed after a save under the new extension, the system's reason is lost. An automatic backup that is skipped looks the same as one that was written. Please log project and board saves, the removal of the old file and automatic backups, with the path and, on failure, the reason. Failures should be logged by default, successes and skipped backups only on request. Return values and the messages shown to the user must stay as they are.

Three places write or remove project files here, and none of them logs anything. `writeProjectTo` shows the reason of a failed `saveProjectFile` in an error box and then drops it. The removal of the old file in `saveUnder` shows a box that names only the path. `writeBackup` puts its failure text into `*reason` and leaves the rest to the caller. Once a box is closed, nothing remains to tell which file was involved or why the operation failed.

The removal is the weakest of the three. The static `QFile::remove(chosen)` returns only a bool, so the system's reason is already gone when `error` is called. If I create a `QFile` for `chosen` and call `remove()` on it, the same file is removed with the same success or failure, and `errorString()` still holds the cause afterwards. The user's text takes only the path through `arg(chosen)`, so I leave that text alone and put the cause in the log.

`writeBackup` has a different gap. An empty `target` returns true, and so does a backup that was written. That is right for the caller, because a project without a backup name is no fault. `MainWindow` keeps just that bool as `ok`, along with the reason string. Somebody looking for a missing backup therefore cannot tell a skipped one from a written one. I keep the return value and log the two cases differently. The skipped case includes `project_.fileName`, since the backup name is derived from it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new setting in the program. The category is `tracora.projectfile` with `QtWarningMsg` as its default threshold, so failures come out at once while the info messages stay silent until a rule enables them. `qCInfo` does not evaluate its streamed arguments while its level is off, so the success messages cost next to nothing in normal use. Logging inside `error` would need fewer lines, but that function receives only a caption and a finished message. It would miss the removal's cause, and it would never see a backup failure, which does not go through it.

Take a project saved from `/work/amp.trc` to `/work/amp.trc6`, where the user chose not to keep the old file and another program holds it open so that it cannot be deleted. At present the user gets a box naming `/work/amp.trc`, the save still succeeds, and the cause is nowhere. With the new code the box and the result are the same, and a warning also names both paths and ends with the text of `oldFile.errorString()`. As a second example, `writeBackup` on a project with an empty `fileName` probably gets an empty `target`. It returns true silently today. It will still return true, but with info enabled it logs that no backup was written and shows the project file as `""`.

The order of the calls matters in a few spots. In `writeProjectTo` the warning comes before `error`, because the message box waits for the user and the log entry should carry the time of the failure. The same holds for the removal. In `writeBackup` I keep the result of `writeProject` in a local `bytes`, so that the success message can give the size of the backup. The image is still built once, before the file is written, and `*reason` is still assigned only on failure.

`writeProjectTo` serves both whole projects and single boards, so its messages say which of the two was written, based on `onlyActiveBoard`. The fixed words of the log are English, whereas the reason from `saveProjectFile` probably follows `language_`, since the language is passed to it. I accept that mixture, because translating log text would need new entries in the program's texts for no real gain.

A test should pin the failures first: a save to a folder that does not exist should still show one error box and return false, and should log one warning with the path. For backups, a test can enable the info level through `QLoggingCategory::setFilterRules` and check that a project without a file name returns true and logs the skip, while a named project logs the written target. Tests that already provoke failed saves or backups will print additional warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/window/BackupName.h"
 #include "app/window/FileFolders.h"
@@ -13,6 +14,14 @@
 #include "model/Ansi.h"
 
 namespace tracora {
+
+namespace {
+
+// The writing of project files. Failures are logged by default; successes and skipped backups only
+// when asked for, for example with QT_LOGGING_RULES="tracora.projectfile.info=true".
+Q_LOGGING_CATEGORY(lcProjectFile, "tracora.projectfile", QtWarningMsg)
+
+}  // namespace
 
 // Every session starts with one default board, so the project has a board before anything is
 // opened.
@@ -146,11 +155,15 @@
 bool ProjectSession::writeProjectTo(const QString& path, bool onlyActiveBoard) {
   // The active board's current view state is stored into it first, so it is written with the file.
   leaveActiveBoard();
+  const char* const what = onlyActiveBoard ? "active board" : "project";
   QString reason;
   if (!saveProjectFile(project_, path, onlyActiveBoard, language_, &reason)) {
+    // Logged before the message box, which waits for the user.
+    qCWarning(lcProjectFile) << "writing the" << what << "to" << path << "failed:" << reason;
     error(text(TextId::MessageCaption), reason);
     return false;
   }
+  qCInfo(lcProjectFile) << "wrote the" << what << "to" << path;
   return true;
 }
 
@@ -169,8 +182,17 @@
   project_.fileName = QFileInfo(target).absoluteFilePath();
   // The old file is removed only after the new one has been written, so a failed write never loses
   // it; a failed removal is reported, but the save still succeeds.
-  if (deleteOld && !QFile::remove(chosen))
-    error(text(TextId::MessageCaption), text(TextId::CouldNotDeleteFile).arg(chosen));
+  if (deleteOld) {
+    // A QFile object, unlike the static remove, keeps the system's reason for a failure.
+    QFile oldFile(chosen);
+    if (oldFile.remove()) {
+      qCInfo(lcProjectFile) << "removed" << chosen << "after saving to" << target;
+    } else {
+      qCWarning(lcProjectFile) << "removing" << chosen << "after saving to" << target
+                               << "failed:" << oldFile.errorString();
+      error(text(TextId::MessageCaption), text(TextId::CouldNotDeleteFile).arg(chosen));
+    }
+  }
   // Save As always enters the file into the recent list, and a plain Save does so only when the
   // extension changed the name.
   if (enterRecent || target != chosen) addRecentFile(settings_.recentFiles, target);
@@ -230,17 +252,24 @@
 
 bool ProjectSession::writeBackup(QString* reason) {
   const QString target = backupFileName(project_.fileName);
-  // No backup name counts as success, so the caller raises no warning.
-  if (target.isEmpty()) return true;
+  // No backup name counts as success, so the caller raises no warning; only the log tells this case
+  // from a written backup.
+  if (target.isEmpty()) {
+    qCInfo(lcProjectFile) << "no backup written: no backup name for project file" << project_.fileName;
+    return true;
+  }
   // The board is not left: what is drawn or dragged goes on undisturbed
   // (the view state is in the header already).
+  const QByteArray bytes = writeProject(project_);
   QString why;
   // reason is written only on failure, so a caller must pass a valid pointer; the backup file is
   // written as a whole or not at all.
-  if (!writeFileAtomically(target, writeProject(project_), &why)) {
+  if (!writeFileAtomically(target, bytes, &why)) {
+    qCWarning(lcProjectFile) << "writing the backup" << target << "failed:" << why;
     *reason = text(TextId::AutosaveFailed).arg(target, why);
     return false;
   }
+  qCInfo(lcProjectFile) << "wrote the backup" << target << "with" << bytes.size() << "bytes";
   return true;
 }
 
